When a command line is wrong, the cvdt tools say what is wrong but not what would have been right. A mistyped command such as `cvdt-host regstry` is only called unknown, a mistyped long option gets no hint at the name that was meant, and a missing command is reported without saying which commands exist. Usage errors should suggest the accepted name when the typed one is close to it. When an unknown or missing command has no close match, they should list the commands available at that level. `help COMMAND` should do the same. Existing message lines and exit codes stay as they are.

The usage errors stop halfway. `parseProblem` returns either "unknown command '...'" or the text of CLI11's own exception, and `usageError` follows it with a pointer to `--help`. The user then has to run a second command and search its output for a name that the program already holds in memory, because the `CLI::App` tree contains every command and option name.

With `cvdt-host regstry`, the present code finds that the level has subcommands and that the first left-over word does not start with "-", so it prints "cvdt-host: unknown command 'regstry'" and then the line about `--help`. The word is one inserted letter away from `registry`, which is a real command of that tool. The new output has one more line between those two: "Did you mean 'registry' instead of 'regstry'?".

Mistyped options are worse off. The condition in `parseProblem` excludes words that begin with "-", so `cvdt-host --verison` falls through to `error.what()`. CLI11 probably checks for the required command before it complains about left-over words, in which case the message talks about a missing command and never mentions `--verison`. A mistyped required option probably behaves in a similar way: the user reads that the option is required although they believe they gave it.

That is why the suggestion names both the accepted name and the typed word. A bare "Did you mean '--version'?" under a sentence about a missing command would look unrelated. With "instead of '--verison'" the line makes sense on its own, whatever CLI11 reports first. It also lets me leave the first line of each message exactly as it is, so a script or test that looks for that text still finds it.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the most common typing slips. Without it `verison` is two mistakes away from `version`, and a short name such as `web` could not be reached from `wbe` under a limit of one. Matching on a common prefix would be simpler, but it misses any mistake in the first letters.

The limit depends on the accepted name: one mistake for up to four characters, two for longer names. A looser limit would make short commands match almost anything, and a wrong guess is more annoying than no guess. Names shorter than two characters are skipped, since any other single letter is one replacement away. The difference in length is checked before the distance is computed, so a very long argument costs almost nothing. When two names are equally near, the first one wins, which keeps the output predictable.

A distance of zero needs its own answer. A left-over word can equal an accepted option name, for instance when it is typed after a bare "--" and is therefore treated as a positional. Suggesting a name instead of itself would be nonsense, so `closestName` returns an empty string in that case.

Left-over words are kept on the level where they were typed, and that need not be the last command. In `cvdt-host --verison registry show` the bad option belongs to the root. I therefore walk from the deepest parsed command up through `get_parent()` and compare each word with the names of its own level. For an option written as `--name=value`, only the part before the equals sign is compared. Short options get no suggestion, because a single letter says too little about what was meant.

On a level with commands, only the first plain left-over word is taken as an attempted command. In `cvdt-host regstry shwo` the second word would belong below `registry`, so comparing it with the root's commands could only mislead. On a level without commands, the list of command names stays empty and a surplus positional produces no suggestion.

The word "help" needs care, since `addHelpCommands` gives that command to each level that has children. While parsing, `hlep` should lead to `help`, so the name is offered there. In `printHelpFor`, however, the word "help" is itself refused, and suggesting it would send the user into a second error. `commandNames` therefore leaves it out and the parsing side adds it back. As this name now matters in several places, I give it one constant, `kHelpCommand`, and use that where the command is registered as well.

If nothing is near, the best answer is the list of what exists. For `cvdt-gateway xyz` the present code prints only the unknown word and the `--help` line. The new code adds a line starting with "Commands: " that includes `call`, `serve`, `status`, `target` and `web`, because none of them is within its limit of `xyz`. The same list appears when a command is missing altogether. To recognise that case I test for `CLI::RequiredError` together with `get_require_subcommand_min()`, so that a bad option value does not drag a list of commands behind it.

`printHelpFor` and `runAction` report the same kind of mistake without going through `parseProblem`. `help regstry` keeps its "no command" text with the pointer to `--help` and gains the suggestion, or the list when nothing is near. The "name a command" error gains the list too. For a command that has nothing below it, `commandList` returns an empty string, so the error does not end in an empty heading.

I considered giving `usageError` a separate parameter for the hint, but its declaration is shared with the header, and the function already prints the message followed by a newline. Each extra line starts with its own newline, so a message with several lines falls into place before the `--help` line. The new code can then stay in free functions that only read the `CLI::App` tree. `usageError` still returns `kExitUsage`, so the exit code of these errors remains 2.

A test should pin down the added line for `regstry`, for a swapped option such as `--verison`, and for an option with an attached value. It should check that `xyz` lists the commands and suggests nothing, that `help hlep` does not suggest `help`, and that an unknown command with a near match shows the suggestion without the list. It is also worth asserting that the first line and the exit code are the same as today in each of these cases.

@@ -1,6 +1,7 @@
 // The tools' shared command-line front end.
 #include "NCliApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +16,48 @@
  public:
   CompletionRequest() : CLI::Success("bash completion requested", CLI::ExitCodes::Success) {}
 };
+
+// The command addHelpCommands gives to every level that has commands.
+const char kHelpCommand[] = "help";
+
+// How many typing mistakes lie between two names: inserted, left-out and replaced characters and
+// swaps of two neighbours count one each. "regstry" and "registry" give 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t nReplace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, nReplace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name a mistyped word was probably meant to be, or "" when none is near. One mistake is
+// allowed in a name of up to four characters, two in a longer one; the first of equally near
+// names wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t nBest = 0;
+  for (const std::string& name : names) {
+    size_t nLimit = name.size() <= 4 ? 1 : 2;
+    size_t nGap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    // The distance is never below the difference in length.
+    if (name.size() < 2 || nGap > nLimit) continue;
+    size_t nDistance = editDistance(word, name);
+    if (nDistance == 0) return "";  // spelled correctly, so the mistake is another one
+    if (nDistance > nLimit || (!best.empty() && nDistance >= nBest)) continue;
+    best = name;
+    nBest = nDistance;
+  }
+  return best;
+}
 
 // Each line of the example is indented by two spaces; the final newline is dropped. "a\nb" gives
 // "Example:\n  a\n  b", and a trailing newline in the example adds one indented empty line.
@@ -30,6 +73,63 @@
   }
   out.pop_back();
   return out;
+}
+
+// The commands directly below app, without the help command, which has no help of its own.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!child->get_name().empty() && child->get_name() != kHelpCommand)
+      names.push_back(child->get_name());
+  }
+  return names;
+}
+
+// The long option names of app, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The lines below are added to the end of a usage error, so each starts with its own newline.
+
+// "\nDid you mean 'registry' instead of 'regstry'?", or "" when no name is near the word.
+std::string suggestionLine(const std::string& word, const std::vector<std::string>& names,
+                           const std::string& strPrefix = "") {
+  std::string name = closestName(word, names);
+  if (name.empty()) return "";
+  return "\nDid you mean '" + strPrefix + name + "' instead of '" + strPrefix + word + "'?";
+}
+
+// "\nCommands: a, b", or "" when app has no commands.
+std::string commandList(const CLI::App& app) {
+  std::string list;
+  for (const std::string& name : commandNames(app)) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "" : "\nCommands: " + list;
+}
+
+// The suggestions for the words the parser left over, from the last command typed up to the root;
+// each word is compared with the names of the level it was left at.
+std::string leftoverSuggestions(const CLI::App* last) {
+  std::string lines;
+  for (const CLI::App* at = last; at != nullptr; at = at->get_parent()) {
+    std::vector<std::string> commands = commandNames(*at);
+    if (!commands.empty()) commands.push_back(kHelpCommand);
+    bool bCommandSeen = false;
+    for (const std::string& word : at->remaining(false)) {
+      if (word.rfind("--", 0) == 0) {
+        // Only the name of "--name=value" is compared.
+        lines += suggestionLine(word.substr(2, word.find('=') - 2), optionNames(*at), "--");
+      } else if (word.rfind("-", 0) != 0 && !bCommandSeen) {
+        // Only the first plain word can have been meant as a command of this level.
+        lines += suggestionLine(word, commands);
+        bCommandSeen = true;
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,9 +191,10 @@
   if (children.empty()) return;
   for (CLI::App* child : children) addHelpCommands(*child);
   std::vector<std::string>& words = m_helpWords.emplace_back();
-  CLI::App* help = app.add_subcommand("help", "show the help of a command");
+  CLI::App* help = app.add_subcommand(kHelpCommand, "show the help of a command");
   help->add_option("command", words, "the command (and subcommand) to describe");
-  help->footer(exampleFooter(commandPath(&app) + " help " + children.front()->get_name()));
+  help->footer(exampleFooter(commandPath(&app) + " " + kHelpCommand + " " +
+                             children.front()->get_name()));
   CLI::App* parent = &app;
   // The action keeps the parent and the words vector that CLI11 fills while parsing "help".
   m_actions[help] = [this, parent, &words] { return printHelpFor(parent, words); };
@@ -111,8 +212,12 @@
     }
     // get_subcommand throws for an unknown name; that and the word "help" both end as a usage
     // error naming the level reached.
-    if (next == nullptr || word == "help")
-      return usageError(target, "no command '" + word + "' (see '" + commandPath(target) + " --help')");
+    if (next == nullptr || word == kHelpCommand) {
+      std::string pointer = suggestionLine(word, commandNames(*target));
+      if (pointer.empty()) pointer = commandList(*target);
+      return usageError(target, "no command '" + word + "' (see '" + commandPath(target) +
+                                    " --help')" + pointer);
+    }
     target = next;
   }
   // The formatter directly: App::help() would describe the help command itself, which is the
@@ -134,11 +239,21 @@
   bool bWantsCommand = !last->get_subcommands([](CLI::App*) { return true; }).empty();
   // A left-over word that does not start with "-", at a level that has subcommands, is named as
   // the unknown command; otherwise CLI11's own message is kept.
-  if (bWantsCommand && !extras.empty() && extras.front().rfind("-", 0) != 0)
-    return "unknown command '" + extras.front() + "'";
-  return error.what();
-}
-
+  bool bUnknownCommand =
+      bWantsCommand && !extras.empty() && extras.front().rfind("-", 0) != 0;
+  std::string problem =
+      bUnknownCommand ? "unknown command '" + extras.front() + "'" : error.what();
+  // Near names come first; the whole list is shown only when there is none and a command is
+  // unknown or missing.
+  std::string suggestions = leftoverSuggestions(last);
+  if (!suggestions.empty()) return problem + suggestions;
+  bool bMissingCommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+                         last->get_require_subcommand_min() > 0;
+  if (bUnknownCommand || bMissingCommand) problem += commandList(*last);
+  return problem;
+}
+
+// The message may have further lines, such as a suggestion; the --help line always comes last.
 int NCliApp::usageError(const CLI::App* where, const std::string& message) const {
   std::string path = commandPath(where);
   std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", path.c_str(), message.c_str(),
@@ -150,7 +265,8 @@
 int NCliApp::runAction(CLI::App* command) {
   auto found = m_actions.find(command);
   // A command without an action, such as one whose subcommand was left out, is a usage error.
-  if (found == m_actions.end()) return usageError(command, "name a command");
+  if (found == m_actions.end())
+    return usageError(command, "name a command" + commandList(*command));
   try {
     return found->second();
   } catch (const NCliUsageError& error) {
